When a buildc golden case leaves the wrong set of files, the failure prints two whole sets of names. The reader must compare them by eye, and in a large stage the odd name may not be printed at all. The failure should instead name each missing entry and each unexpected one, saying what kind of entry an unexpected one is, so that a stray or lost file is obvious at once.

At the end of a golden run, the test copies the names in `after` into a set `have` and compares it with `want` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints both containers in full, one after the other, and stops each after 32 elements. It does not say which element differs. Since `have` keeps only names, the message also cannot tell whether a stray entry is a file, a directory or a link, although `after` holds that information.

Take a run where `want` holds 40 names and `after` holds the same 40 plus `zz.tmp`, which sorts last. Today the comparison fails, and both printed sets show the same first 32 names followed by an ellipsis, so `zz.tmp` appears in neither. With the new check, the failure reads `unexpected: zz.tmp ('f', 3 bytes)` if the file holds three bytes. If `want` also names `lost.c` and the run leaves no such entry, a second failure reads `missing: lost.c`.

I put the comparison in a helper, `entry_differences`, which takes `want` and the `after` tree and returns one line per differing entry. Taking the tree rather than a set of names is what lets it report the kind, and the size for a regular file. The kind is printed as the letter that `snapshot` records, so no second table of kind names is needed. Another way is to stream extra text onto the existing `EXPECT_EQ`, but that keeps the two long sets in the output and buries the useful part beneath them. A set difference from the standard library would give the names, but each unexpected name would then need a lookup in `after` to find its kind.

The check must stay as strict as it is. Two sets are equal exactly when neither holds a name the other lacks, and the helper looks in both directions, so it returns no lines in just the cases where the present comparison passes. Each returned line becomes an `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`. The `HasFailure()` test that follows therefore still keeps the scratch directory when something is wrong. The set `have` has no other purpose at that point and can go.

The golden cases only reach the helper's wording when one of them fails, so a mistake in it could go unnoticed until someone needs the message. A small test of its own should pin it down with a hand-made tree: one entry that is wanted and present, one that is missing, one unexpected file and one unexpected directory. The directory matters because it must show no byte count. The same test should also check that a matching set gives no lines, since that is the result every passing case depends on.

@@ -40,6 +40,35 @@
   for (const auto& name : files_in(out)) {
     if (after.count(name) == 0) fs::remove(out / name);
   }
+}
+
+// How the entries a run left differ from the names in `want`, one line for each entry: the
+// missing ones, then the unexpected ones with their kind and, for a file, its size.
+std::vector<std::string> entry_differences(const std::set<std::string>& want,
+                                           const tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& name : want) {
+    if (after.count(name) == 0) lines.push_back("missing: " + name);
+  }
+  for (const auto& [name, e] : after) {
+    if (want.count(name) != 0) continue;
+    std::string line = "unexpected: " + name + " ('" + e.kind + "'";
+    if (e.kind == 'f') line += ", " + std::to_string(e.bytes.size()) + " bytes";
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+TEST(EntryDifferences, NamesMissingAndUnexpected) {
+  const tree after = {{"kept.c", {'f', 0644, 0, 0, 0, "int x;\n"}},
+                      {"left.tmp", {'f', 0644, 0, 0, 0, "abc"}},
+                      {"sub", {'d', 0755, 0, 0, 0, ""}}};
+  const std::set<std::string> other = {"kept.c", "lost.c"};
+  const std::vector<std::string> lines = {
+      "missing: lost.c", "unexpected: left.tmp ('f', 3 bytes)", "unexpected: sub ('d')"};
+  EXPECT_EQ(entry_differences(other, after), lines);
+  const std::set<std::string> same = {"kept.c", "left.tmp", "sub"};
+  EXPECT_TRUE(entry_differences(same, after).empty());
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -95,9 +124,7 @@
     }
   }
   expect_run_leftovers(before, after, status, want);
-  std::set<std::string> have;
-  for (const auto& [name, e] : after) have.insert(name);
-  EXPECT_EQ(have, want);
+  for (const auto& line : entry_differences(want, after)) ADD_FAILURE() << line;
   if (!HasFailure()) clean(top);
 }
 
